When a command-line test fails, the output often does not say enough to find the cause. The table cases are labelled with their arguments joined by spaces, so an empty argument is hard to see and an empty list leaves no label. The action is not given by name. For the child process, a program that cannot start looks the same as one that times out, a crash is not reported as such, and checks on one output stream hide the other. Failures should show readable expected and actual values, and should tell these process outcomes apart. The existing checks must remain.

The checks in this test are sound, but their failure messages are weak. In the table loop, the label `given` is `c.arguments.join(QLatin1Char(' '))`, and the three expectations add nothing else. In the process test, a failed wait adds only the argument, and the later checks add nothing or a single stream. Someone who reads a failure in a build log would often have to rerun the test under a debugger.

The joined label loses information. For the arguments `db`, an empty string and `3306`, the present label is `db  3306`, where the empty argument survives only as a doubled space. For an empty argument list the label is an empty string, so nothing identifies the case. If each argument is quoted and the list is bracketed, the same inputs give `arguments ['db', '', '3306']` and `arguments []`. The boundaries are then clear even when an argument contains a space.

The values themselves are also hard to read. `CommandLine::Action` is a scoped enum with no printer, so GoogleTest probably prints its raw bytes. It probably treats a `QString` as a container of characters, which makes `params` and `refused` long and obscure. I therefore put both sides into the message in readable form. If `-h` wrongly produced `Run`, the message would end with `got Run, want Help`, and a wrong parameter list would appear in the same quoted form as the arguments.

One alternative is to define `PrintTo` overloads for these types, so that GoogleTest formats them itself. Those overloads would have to be found through the namespaces of `CommandLine` and the Qt types, not through the anonymous namespace here. They could also conflict with printers in other test sources linked into the same binary. Two small local helpers, `ActionName` and `Quoted`, avoid that risk. The expectations still compare the original values, so their strength does not depend on the formatting.

`ActionName` uses a `switch` over the four enumerators and does not index an array, so it does not rely on their order. After the `switch` it returns the numeric value for anything unexpected, because a diagnostic helper should not fail on a bad value. `Quoted` does not escape a single quote inside an argument. I accept that, because the text is for a person to read and is never parsed.

The child process has three different ways to go wrong. `waitForFinished(30000)` returns false both when the executable cannot be started and when it runs past 30 seconds. At present both cases show only the argument, for example `--help`. `QProcess::errorString()` describes the last error, so printing it together with the program path separates a missing binary from a hang. The message is built after the condition has been evaluated, so the error string belongs to the wait that has just failed.

A crash is the third way, and the present wait does not reveal it, because a crashed process has still finished. The test then goes on to `exitCode()`, which is not a value that the program chose. I add an expectation that `exitStatus()` is `QProcess::NormalExit`. This follows from what the test already demands, since ending with status 2 or 0 means ending normally. After a failed start or a timeout, `exitStatus()` should still hold its normal default, so this expectation should not add a misleading crash report to those failures.

The exit code checks for `--verbose` and `--help` currently print no output from the program at all. The text checks print only the stream that they search. If the usage text went to standard output by mistake, the message would show a standard error without it and no hint of where the text went. A small `streams` lambda returns both streams under headings, and every check on the exit code and output of the two runs uses it. It captures `out` and `err` by reference, and the failure message is built after `run` has filled them, so it shows the text of the current run.

Two more places need attention. The folder checks use a regular expression with an escaped path, and on failure only the folder name and the output appear. Printing `line.pattern()` as well lets a reader compare the expected line with the real one. The temporary folder is also never checked, so if it could not be created, the later path comparisons would fail for a confusing reason. An `ASSERT_TRUE` on `home.isValid()` stops the test there and prints the reason.

All the existing comparisons keep their operands and expected values, and the 30-second limit is unchanged. On a passing run the output should look the same, because the messages are built only when a check fails. The exception is the `given` label, which is built for each case as before. The formatting helpers do not need tests of their own. The best check is to break an expected value locally, once in the table and once in the process test, and to read the resulting message.

@@ -10,10 +10,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names an action in a failure message, since a scoped enum has no readable form of its own.
+std::string ActionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Lists the arguments in single quotes, so that an empty one, or one holding a space, shows in a
+// failure message.
+std::string Quoted(const QStringList& arguments) {
+    std::string text = "[";
+    for (const QString& argument : arguments) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '\'' + argument.toStdString() + '\'';
+    }
+    return text + "]";
+}
 
 TEST(CommandLineTest, OptionsAndParameters) {
     const QString dash = QStringLiteral("-secret");
@@ -65,16 +93,20 @@
         const CommandLine line = ParseCommandLine(c.arguments);
         // The joined arguments label each failed expectation, so the failing case can be told
         // apart.
-        const std::string given = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(line.action, c.action) << given;
-        EXPECT_EQ(line.params, c.params) << given;
-        EXPECT_EQ(line.refused, c.refused) << given;
+        const std::string given = "arguments " + Quoted(c.arguments);
+        EXPECT_EQ(line.action, c.action)
+            << given << ": got " << ActionName(line.action) << ", want " << ActionName(c.action);
+        EXPECT_EQ(line.params, c.params)
+            << given << ": kept " << Quoted(line.params) << ", want " << Quoted(c.params);
+        EXPECT_EQ(line.refused, c.refused)
+            << given << ": refused " << Quoted({line.refused}) << ", want " << Quoted({c.refused});
     }
 }
 
 // The program itself: refused with the usage text and exit status 2; --help names the log.
 TEST(CommandLineTest, ProgramRefusesUnknownOptionsAndNamesItsLog) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the home at a known temporary folder lets the paths printed by --help be compared
     // with it.
@@ -88,20 +120,29 @@
         process.start(program, {argument});
         // A timeout of 30 seconds is reported as a failure, but the lambda still goes on to read
         // output and the exit code.
-        EXPECT_TRUE(process.waitForFinished(30000)) << argument.toStdString();
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << program.toStdString() << ' ' << argument.toStdString() << ": "
+            << process.errorString().toStdString();
+        // A crash also counts as finished, but its exit code is not one that the program chose.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << argument.toStdString() << ": " << process.errorString().toStdString();
         *out = QString::fromLocal8Bit(process.readAllStandardOutput());
         *err = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitCode();
     };
     QString out, err;
+    // Failed checks show both streams, since the cause may be on the one that is not searched.
+    auto streams = [&] {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    };
     // A refused option must end with status 2 and put both the offending option and the usage text
     // on standard error.
-    EXPECT_EQ(run(QStringLiteral("--verbose"), &out, &err), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("unknown option '--verbose'"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Usage: mensora"))) << err.toStdString();
+    EXPECT_EQ(run(QStringLiteral("--verbose"), &out, &err), 2) << streams();
+    EXPECT_TRUE(err.contains(QStringLiteral("unknown option '--verbose'"))) << streams();
+    EXPECT_TRUE(err.contains(QStringLiteral("Usage: mensora"))) << streams();
 
-    EXPECT_EQ(run(QStringLiteral("--help"), &out, &err), 0);
-    EXPECT_TRUE(out.contains(home.filePath(QStringLiteral("mensora.log")))) << out.toStdString();
+    EXPECT_EQ(run(QStringLiteral("--help"), &out, &err), 0) << streams();
+    EXPECT_TRUE(out.contains(home.filePath(QStringLiteral("mensora.log")))) << streams();
     for (const char* folder : {"settings", "data"}) {
         // Each folder line is two spaces, the folder's name, a parenthesised note, a colon and
         // spaces, then the home path with a trailing slash and a newline. The path is escaped
@@ -109,7 +150,8 @@
         const QRegularExpression line(
             QStringLiteral("\\n  %1 \\([^)]*\\): +%2/\\n")
                 .arg(QLatin1String(folder), QRegularExpression::escape(home.path())));
-        EXPECT_TRUE(line.match(out).hasMatch()) << folder << '\n' << out.toStdString();
+        EXPECT_TRUE(line.match(out).hasMatch())
+            << folder << ": no match for " << line.pattern().toStdString() << '\n' << streams();
     }
 }
 
